A failed check in the image tests should show up as one failed test, but some failures can do worse. If an assertion fails in the test that fetches images over HTTP, the whole test program ends, because the server's thread is still running. If that server cannot get a port or stops early, the test may wait forever. If opening a window fails partway through the layout size cases, the test draws an earlier case's window, whose image is gone. Make these failures end only their own test with a readable message, and keep every existing check.

The HTTP test starts its server on a plain `std::thread` named `serving`, and calls `server.stop()` and `serving.join()` as its last two statements. That is correct only if control reaches the end of the test. The check just before them is not the problem, because `EXPECT_EQ` continues after a failure. `ASSERT_EQ(errors.size(), 1u)` a few lines earlier is different, since a failed `ASSERT_EQ` returns from the test body at once.

Take an example where the loader logs nothing, so `errors.size()` is 0. Under the present lines the assertion records its failure and returns, and the locals are destroyed while `serving` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies and the tests after this one do not run. The useful message about the count is then easily lost behind an abort. With the new lines the same failure returns through the destructor of `ServingThread`, which stops the server and joins the thread, and the next test can start.

The second weakness is the startup. `bind_to_any_port` reports failure with a negative port, which the test never looks at. It starts the thread anyway and spins on `while (!server.is_running())`. If `listen_after_bind` returns without serving, `is_running()` is false again, or never became true, and the loop has no other way out. For a port of -1 the present code therefore probably hangs, and if it did get past the loop it would build an origin that ends in `:-1`. The new `ASSERT_GT(port, 0)` ends the test before any thread exists and prints the value.

A successful bind does not quite settle the matter, because the listening call can still end early. `ServingThread` therefore records in `ended_` that `listen_after_bind` has returned, and its constructor waits until the server is running or that flag is set. Each of the two outcomes ends the wait. `ended_` is a `std::atomic<bool>` because the serving thread writes it while the test's thread reads it. The test then asserts `serving.running()`, so an early end is reported with its own message.

I wait in the constructor and not in a separate method because the destructor depends on it. Calling `stop()` on a server that has not started yet probably does nothing, and the join after it would then block once the server does start. Since the constructor returns only when the server runs or has ended, the destructor meets only those two states. In the first, `stop()` makes the listening call return. In the second, the thread has finished or is about to, so the join returns. The order of the members matters as well: `thread_` comes last, so `server_` and `ended_` are initialised before the lambda can touch them.

The order of the locals in the test carries the same weight. The picture handler reads the served bytes by reference, so those bytes and the server must outlive the thread. `serving` is declared after both and is destroyed first, as it was joined first before. I considered turning `ASSERT_EQ` into `EXPECT_EQ` to avoid the early return, but the next line reads `errors[0]`, which is undefined for an empty vector. I also considered stopping the server before the checks. That would cover today's assertions, yet the next assertion written above the stop would bring the abort back.

The third case lies between `open` and the layout size test. `ASSERT_TRUE(opened)` inside `open` leaves only `open`, as its comment already says. What the comment does not say is that `handle` keeps its old value, since the assignment follows the assertion. That is harmless where a test opens one window, because there is no earlier one to draw, but the layout size test opens a window for each case.

Suppose the first case passes and the second `open` fails. At present the loop goes on to `draw()`, `handle` still names the first case's window, and its builder captured that iteration's `image` by reference. That variable no longer exists, so the draw reads a dead object and may crash or compare nonsense. With the new check, `HasFatalFailure()` is true after the failed `open` and the test returns with only the real failure recorded. When `open` succeeds the condition is false and the case runs as before.

Resetting `handle` at the start of `open` is the obvious alternative, but it relies on a default handle never matching a live window, which I would have to check. `HasFatalFailure()` asks the exact question, so I use it and extend the comment in `open` so that the next test with several windows does the same.

None of this alters what a passing run checks: the expected error text with `status: 404` stays as it is. I do not add a test that connects again after the server has stopped, since another process could take the freed port and make it unreliable. The way to confirm the teardown is to make `ASSERT_EQ(errors.size(), 1u)` expect a wrong count locally, and to see one failure followed by the remaining tests.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -150,7 +151,9 @@
     base::Result<AnyWindowHandle> opened = app->open_window<ImageView>({}, [&](Window&, App& app) {
       return app.new_entity<ImageView>([&](Context<ImageView>&) { return ImageView{std::move(build)}; });
     });
-    // A failed assertion here leaves only this function, not the test that called it.
+    // A failed assertion here leaves only this function, not the test that called it, and the
+    // handle keeps naming the window opened before. A test that opens several windows therefore
+    // checks HasFatalFailure before it draws.
     ASSERT_TRUE(opened);
     handle = *opened;
   }
@@ -230,6 +233,9 @@
       shown.style().size = {c.width, c.height};
       return AnyElement(std::move(shown));
     });
+    // After a failed open the handle still names the window of an earlier case, whose builder
+    // refers to an image that is gone, so nothing may be drawn any more.
+    if (HasFatalFailure()) return;
     Drawn drawn = draw();
     ASSERT_EQ(drawn.images.size(), 1u);
     EXPECT_EQ(drawn.images[0], c.shown);
@@ -445,6 +451,35 @@
   }
 };
 
+// Runs a bound server on a thread of its own for as long as this object lives. The destructor
+// ends the thread, so a test may leave at any failed assertion; a std::thread still joinable at
+// that point would end the whole test program.
+class ServingThread {
+ public:
+  // Returns once the server runs or has already ended, so that the destructor never meets a
+  // server that is yet to start and would miss the stop.
+  explicit ServingThread(httplib::Server& server)
+      : server_(server), thread_([this] {
+          server_.listen_after_bind();
+          ended_ = true;
+        }) {
+    while (!server_.is_running() && !ended_) std::this_thread::yield();
+  }
+  ~ServingThread() {
+    // Stopping makes listen_after_bind return; without it the join would wait forever.
+    server_.stop();
+    thread_.join();
+  }
+
+  // False when the server gave up by itself.
+  bool running() const { return !ended_; }
+
+ private:
+  httplib::Server& server_;
+  std::atomic<bool> ended_ = false;
+  std::thread thread_;  // last, because it uses the members above as soon as it starts
+};
+
 TEST_F(ImgTest, AddressesAreFetchedWithTheAppsClientAndBadAnswersKeepTheirFirstLine) {
   base::testing::TempDir folder;
   const std::filesystem::path file = save_png(folder.path(), 30, 10);
@@ -466,8 +501,11 @@
   // Binding before the thread starts makes the port known here and lets the system choose a free
   // one.
   const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::yield();
+  ASSERT_GT(port, 0) << "no loopback port could be bound";
+  // Declared after the server and the bytes its handlers read, so that the thread ends before
+  // either of them goes.
+  ServingThread serving(server);
+  ASSERT_TRUE(serving.running()) << "the server ended before it was asked for anything";
   test.borrow()->set_http_client(std::make_shared<LoopbackHttpClient>());
   const std::string origin = "http://127.0.0.1:" + std::to_string(port);
 
@@ -490,9 +528,6 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "Failed to load asset: BadStatus { uri: \"" + origin +
                            "/missing.png\", status: 404, body: \"Not Found\" }");
-  // Stopping makes listen_after_bind return; without it the join would wait forever.
-  server.stop();
-  serving.join();
 }
 
 TEST_F(ImgTest, OnlyWebAddressesAreFetched) {
